The loader tests concentrate on scenes that must be refused and say much less about valid scenes close to those mistakes. A check that refuses too much, or a value that is parsed but never reaches the live object, could slip through. Bindings with a flag or text argument are not exercised, because the test horn has no such operations.

Please cover the accepted side: values at the edge of their range, bindings with each of those argument kinds, prefabs inside prefabs, overrides on a prefab's child, and instances that start inactive. Arguments of the wrong type should be covered as refusals too.

The test component Horn offers two operations today, Honk without an argument and HonkAt with an integer. The registry also knows operations that take a flag or a text, and nothing in Horn lets a scene bind one. The mistake table has the same limit: its argument row leaves out the integer for HonkAt and expects "wrong or missing argument for Horn.HonkAt". The "wrong" half of that message is not tried in that row.

The more general weakness is the direction of the checks. A table of refused scenes proves that the loader complains, but it cannot notice a loader that complains too readily. If a range check were off by one, or a name check compared objects across different parents, rows that expect errors would still pass. A scene that is valid by a small margin is the natural counterpart, so I want a second table of such scenes, each expected to give a plan and an empty error list.

I keep the second table separate and leave the first one's shape alone. The existing Case carries an expected message and its loop wants a null plan, so a row with the opposite outcome would need a flag and a branch in the loop. Two short loops with one meaning each are easier to read. When a row fails, SCOPED_TRACE names it and the joined errors show what the loader objected to.

Numbers are the clearest example of a narrow margin. For "count": 2147483647, the largest 32-bit signed integer, the new table expects a plan and no errors, and it does the same for -2147483648. For a float field it takes 3.4e38, which lies just under the float maximum of about 3.4028e38, and it puts -3.4e38 in a position. I also give speed the plain integer 3, since a number field should not insist on a decimal point.

Names and prefabs have similar neighbours. An object called C at the root, under P and under Q is no duplicate, because the three have different parents. A prefab used on its own and again through other prefabs is no cycle. For the object limit I use a single w4 instance, which expands to 11111 objects. That is far enough below the limit that the test does not depend on exactly how the loader counts, yet it still goes through several nested levels.

Parsing without errors is only half of the accepted side, because a value could be checked and then dropped. One test therefore loads a Rig with count, speed, on, label and target all set and reads them from the live component. The Rig on B in the same scene names no fields, so it has to keep its defaults of zero, false, empty text and no target. That catches a value written to the wrong object as well as one that is lost.

For the arguments, Horn gets Mute, which takes a flag, and Say, which takes a text. Each records into a member of its own, so a test can tell which call arrived and with what. The present comment speaks of two operations, so it has to change along with the class. Honk still leaves lastVolume untouched, which the comparison between the two honking calls relies on.

The argument mistakes then become a small family. With "arg": "loud" for HonkAt, the new row expects the same message as the missing argument does. Mute given "yes" and Say given 5 are expected to name Horn.Mute and Horn.Say instead. All four rows need an object with a Horn beside the one with the binding, so I build that scene in one helper rather than copying the JSON four times.

That helper puts a Rig before the Horn on H. A binding may give just an object path and leave the component to be found by its operation, and with the Horn in second place a loader that merely took the first component would fail on Honk. The existing missing argument row moves to the same helper, and its binding and expected message stay as they are. The extra Rig does not affect it, since that binding names /H:Horn explicitly.

The live binding test runs the bindings in a fixed order and gives exact results. After the Rigs on Quiet and Talk run their bindings, the horn is muted and has said "beep", while honks is still 0. The binding on Plain raises honks to 1 and leaves lastVolume at 0. Pressing Pad then runs HonkAt with 4, Ping, and HonkAt with 7, so honks ends at 3, lastVolume at 7 and pings at 1. The final 7 shows that the list runs in the order written.

Nested prefabs deserve a test of their own, because there "./" can be resolved against the wrong root. The new fleet prefab holds two cars and a Rig whose target is ./Second/Body/Wheel. Inside each car, "./Body/Wheel" must still mean that car, and the fleet's own path must start at the fleet. I place the fleet below an ordinary Yard object, so an implementation that quietly resolved against the scene root would find nothing there.

Overrides use a similar trick. The van prefab has a Rig at its root and another on Trailer, with different counts and labels. The key "Trailer:Rig" with count 9 has to change the trailer to 9 while its label stays "back", and the van itself must stay at 1. A second instance, Spare, must still have 2 on its trailer, which shows that an override belongs to one instance and does not leak into the shared prefab.

For an instance with "active": false I go through roots() by index and do not call Find, because whether Find reaches inactive objects still has to be checked and is not the point here. The test asks for activeSelf and activeInHierarchy to be false and for the Rig to hold its prefab's count of 1. An active sibling next to it guards against everything being hidden.

The new tests need an engine set up for one scene, and three existing tests spell out the same four lines for that. I move that setup into ConfigFor, which takes the directory as a parameter because the test that rewrites its files works in a temporary one. A second helper, At, looks up a component by path and gives null when either the object or the component is missing. Each new scene file has a name of its own in the shared directory, because plans are kept between loads and two tests writing one file could otherwise disturb each other.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Two operations that differ in taking an argument, so that a binding can be tested with and
-// without one. Honk leaves lastVolume alone, which tells the two calls apart.
+// One operation for each kind of argument the tests bind: none, integer, flag and text. Honk
+// leaves lastVolume alone, and Mute and Say write to members of their own, which tells the calls
+// apart.
 class Horn : public Component {
 public:
     int honks = 0;
     int lastVolume = 0;
+    bool muted = false;
+    std::string said;
+    void Mute(bool quiet) { muted = quiet; }
+    void Say(const std::string& text) { said = text; }
     void Honk() { ++honks; }
     void HonkAt(int volume) {
         ++honks;
@@ -62,7 +67,11 @@
         static const bool once = [] {
             Registry& r = GlobalRegistry();
             register_types(r);
-            r.type<Horn>("Horn").op("Honk", &Horn::Honk).op("HonkAt", &Horn::HonkAt);
+            r.type<Horn>("Horn")
+                .op("Honk", &Horn::Honk)
+                .op("HonkAt", &Horn::HonkAt)
+                .op("Mute", &Horn::Mute)
+                .op("Say", &Horn::Say);
             r.type<Rig>("Rig")
                 .field("count", &Rig::count)
                 .field("speed", &Rig::speed)
@@ -116,6 +125,19 @@
         Write("prefabs/numbername.json", R"({"name": 5})");
         Write("prefabs/broken.json", R"({"name": "Broken",
             "components": [{"type": "Rig", "fields": {"target": "./Missing"}}]})");
+        // A prefab made of other prefabs. Its own "./" starts at the fleet, while the "./" inside
+        // each car has to go on starting at that car.
+        Write("prefabs/fleet.json", R"({"name": "Fleet",
+            "components": [{"type": "Rig", "fields": {"target": "./Second/Body/Wheel"}}],
+            "children": [
+                {"prefab": "prefabs/car.json", "name": "First", "fields": {"Rig": {"count": 5}}},
+                {"prefab": "prefabs/car.json", "name": "Second"}]})");
+        // The same component type on the root and on a child, with different values, so that an
+        // override landing on the wrong one of them shows.
+        Write("prefabs/van.json", R"({"name": "Van",
+            "components": [{"type": "Rig", "fields": {"count": 1, "label": "front"}}],
+            "children": [{"name": "Trailer",
+                "components": [{"type": "Rig", "fields": {"count": 2, "label": "back"}}]}]})");
         // RedCar overrides two fields, keyed by component type; BlueCar keeps the prefab's values.
         // Garage has a Body of its own without a Horn, so a path resolved from Garage instead of
         // the scene root would not find what the test expects.
@@ -147,6 +169,20 @@
         return all;
     }
 
+    // For an engine that reads its scenes from dir and has this one scene in its build list.
+    static EngineConfig ConfigFor(const std::string& dir, const std::string& scene) {
+        EngineConfig config;
+        config.sceneDir = dir;
+        config.buildList = {scene};
+        return config;
+    }
+    // The component of this type on the object at path; null when either is missing.
+    template <class T>
+    static T* At(const Engine& e, const std::string& path) {
+        GameObject* o = e.Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+
     static inline std::string dir_;
 };
 
@@ -157,6 +193,15 @@
            fields + R"(}]},
         {"name": "B", "components": [{"type": "Rig"}]},
         {"name": "P", "children": [{"name": "C"}]}]})";
+}
+
+// One object "A" holding a Rig with this onPress, beside "H". H's Horn comes after a Rig, so a
+// binding that names no component can't be met by simply taking the first one.
+std::string WithHornBinding(const std::string& binding) {
+    return R"({"name": "t", "objects": [
+        {"name": "H", "components": [{"type": "Rig"}, {"type": "Horn"}]},
+        {"name": "A", "components": [{"type": "Rig", "fields": {"onPress": )" +
+           binding + R"(}}]}]})";
 }
 
 TEST_F(LoaderTest, EachKindOfMistakeIsReportedWithTheObjectPath) {
@@ -196,10 +241,15 @@
         {"binding to an operation nobody there has",
          WithRigFields(R"({"onPress": {"target": "/P", "op": "Ping"}})"),
          "/A: Rig.onPress: no component with operation \"Ping\" on /P"},
-        {"binding missing its argument",
-         R"({"objects": [{"name": "H", "components": [{"type": "Horn"}]},
-            {"name": "A", "components": [{"type": "Rig", "fields": {"onPress": {"target": "/H:Horn", "op": "HonkAt"}}}]}]})",
+        {"binding missing its argument", WithHornBinding(R"({"target": "/H:Horn", "op": "HonkAt"})"),
          "/A: Rig.onPress: wrong or missing argument for Horn.HonkAt"},
+        {"text for an integer argument",
+         WithHornBinding(R"({"target": "/H:Horn", "op": "HonkAt", "arg": "loud"})"),
+         "/A: Rig.onPress: wrong or missing argument for Horn.HonkAt"},
+        {"text for a flag argument", WithHornBinding(R"({"target": "/H:Horn", "op": "Mute", "arg": "yes"})"),
+         "/A: Rig.onPress: wrong or missing argument for Horn.Mute"},
+        {"number for a text argument", WithHornBinding(R"({"target": "/H:Horn", "op": "Say", "arg": 5})"),
+         "/A: Rig.onPress: wrong or missing argument for Horn.Say"},
         {"duplicate root names", R"({"objects": [{"name": "A"}, {"name": "A"}]})",
          "scenes/t.json: /A: duplicate object name \"A\""},
         {"duplicate child names", R"({"objects": [{"name": "P", "children": [{"name": "C"}, {"name": "C"}]}]})",
@@ -250,6 +300,46 @@
     }
 }
 
+// Scenes that stand close to a mistake of the table above without making it, so that a check which
+// refuses too much fails here.
+TEST_F(LoaderTest, ValidNeighboursOfTheMistakesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string scene;
+    };
+    // The largest float is a little above 3.4028e38, so 3.4e38 still fits. w4 expands to 11111
+    // objects over several levels of prefabs, well inside the limit.
+    const Case cases[] = {
+        {"whole number for a number field", WithRigFields(R"({"speed": 3})")},
+        {"largest 32-bit integer", WithRigFields(R"({"count": 2147483647})")},
+        {"smallest 32-bit integer", WithRigFields(R"({"count": -2147483648})")},
+        {"number near the end of the float range", WithRigFields(R"({"speed": 3.4e38})")},
+        {"position near the end of the float range",
+         R"({"name": "t", "objects": [{"name": "A", "transform": {"position": [0, -3.4e38, 0]}}]})"},
+        {"component reference that names its component",
+         R"({"name": "t", "objects": [{"name": "H", "components": [{"type": "Horn"}]},
+            {"name": "A", "components": [{"type": "Rig", "fields": {"horn": "/H:Horn"}}]}]})"},
+        {"binding that leaves the component to its operation",
+         WithHornBinding(R"({"target": "/H", "op": "Honk"})")},
+        {"one name under different parents",
+         R"({"name": "t", "objects": [{"name": "C"}, {"name": "P", "children": [{"name": "C"}]},
+            {"name": "Q", "children": [{"name": "C"}]}]})"},
+        {"renamed instance beside an object with the prefab's name",
+         R"({"name": "t", "objects": [{"name": "Car"}, {"prefab": "prefabs/car.json", "name": "Other"}]})"},
+        {"one prefab used directly and through others",
+         R"({"name": "t", "objects": [{"prefab": "prefabs/w0.json"}, {"prefab": "prefabs/w1.json"},
+            {"prefab": "prefabs/w2.json"}]})"},
+        {"nested prefabs below the object limit",
+         R"({"name": "t", "objects": [{"prefab": "prefabs/w4.json"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneParseResult r = Parse(c.scene);
+        EXPECT_NE(r.plan, nullptr);
+        EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+    }
+}
+
 // The mistakes are of different kinds: type lookup, field names, values, references, bindings and
 // duplicate names. One must not hide the next, nor drop its object: B has a bad field, yet E's
 // binding still has to find B's Rig to report the unknown operation Zap.
@@ -272,10 +362,7 @@
 
 TEST_F(LoaderTest, SceneWithErrorsCreatesNothing) {
     Write("bad.json", WithRigFields(R"({"target": "/Nowhere"})"));
-    EngineConfig config;
-    config.sceneDir = dir_;
-    config.buildList = {"bad"};
-    Engine e(config);
+    Engine e(ConfigFor(dir_, "bad"));
     EXPECT_FALSE(e.LoadSceneNow("bad"));
     // References are checked while parsing, before objects exist, so A and its neighbours must not
     // be left behind although just one field is wrong.
@@ -285,10 +372,7 @@
 }
 
 TEST_F(LoaderTest, PrefabInstancesResolveTheirOwnReferencesAndBindings) {
-    EngineConfig config;
-    config.sceneDir = dir_;
-    config.buildList = {"level"};
-    Engine e(config);
+    Engine e(ConfigFor(dir_, "level"));
     ASSERT_TRUE(e.LoadSceneNow("level")) << e.sceneError();
 
     GameObject* red = e.Find("/RedCar");
@@ -339,6 +423,147 @@
     EXPECT_EQ(blueRig->pings, 0);
 }
 
+// A value that passes the checks also has to arrive, on the object that names it and no other.
+TEST_F(LoaderTest, ValuesOfEachKindReachTheLiveFields) {
+    Write("t.json", WithRigFields(R"({"count": 2147483647, "speed": 2.5, "on": true, "label": "taxi",
+        "target": "/P/C"})"));
+    Engine e(ConfigFor(dir_, "t"));
+    ASSERT_TRUE(e.LoadSceneNow("t")) << e.sceneError();
+    Rig* a = At<Rig>(e, "/A");
+    Rig* b = At<Rig>(e, "/B");
+    GameObject* c = e.Find("/P/C");
+    ASSERT_TRUE(a && b && c);
+
+    EXPECT_EQ(a->count, 2147483647);
+    // 2.5 has an exact binary form, so no tolerance is needed.
+    EXPECT_EQ(a->speed, 2.5f);
+    EXPECT_TRUE(a->on);
+    EXPECT_EQ(a->label, "taxi");
+    EXPECT_EQ(a->target.get(), c);
+
+    // B's Rig names no fields and keeps the values of its class.
+    EXPECT_EQ(b->count, 0);
+    EXPECT_EQ(b->speed, 0.0f);
+    EXPECT_FALSE(b->on);
+    EXPECT_EQ(b->label, "");
+    EXPECT_EQ(b->target.get(), nullptr);
+}
+
+TEST_F(LoaderTest, BindingsPassTheirArgumentsAndRunInOrder) {
+    Write("bindings.json", R"({"name": "bindings", "objects": [
+        {"name": "H", "components": [{"type": "Rig"}, {"type": "Horn"}]},
+        {"name": "Quiet", "components": [{"type": "Rig", "fields": {
+            "onPress": {"target": "/H:Horn", "op": "Mute", "arg": true}}}]},
+        {"name": "Talk", "components": [{"type": "Rig", "fields": {
+            "onPress": {"target": "/H:Horn", "op": "Say", "arg": "beep"}}}]},
+        {"name": "Plain", "components": [{"type": "Rig", "fields": {
+            "onPress": {"target": "/H", "op": "Honk"}}}]},
+        {"name": "Pad", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "/H:Horn", "op": "HonkAt", "arg": 4},
+            {"target": "/H", "op": "Ping"},
+            {"target": "/H:Horn", "op": "HonkAt", "arg": 7}]}}]}
+    ]})");
+    Engine e(ConfigFor(dir_, "bindings"));
+    ASSERT_TRUE(e.LoadSceneNow("bindings")) << e.sceneError();
+    Horn* horn = At<Horn>(e, "/H");
+    Rig* rig = At<Rig>(e, "/H");
+    Rig* quiet = At<Rig>(e, "/Quiet");
+    Rig* talk = At<Rig>(e, "/Talk");
+    Rig* plain = At<Rig>(e, "/Plain");
+    Button* pad = At<Button>(e, "/Pad");
+    ASSERT_TRUE(horn && rig && quiet && talk && plain && pad);
+
+    quiet->onPress.Run();
+    EXPECT_TRUE(horn->muted);
+    talk->onPress.Run();
+    EXPECT_EQ(horn->said, "beep");
+    EXPECT_EQ(horn->honks, 0);
+
+    // No component is named here: the operation picks the Horn, although the Rig comes first.
+    plain->onPress.Run();
+    EXPECT_EQ(horn->honks, 1);
+    EXPECT_EQ(horn->lastVolume, 0);
+
+    // The volume left behind is that of the last binding in the list.
+    EXPECT_TRUE(pad->Press());
+    EXPECT_EQ(horn->honks, 3);
+    EXPECT_EQ(horn->lastVolume, 7);
+    EXPECT_EQ(rig->pings, 1);
+}
+
+// The fleet stands below an ordinary object, so a "./" resolved from the scene root finds nothing.
+TEST_F(LoaderTest, PrefabsInsideAPrefabKeepTheirOwnRoots) {
+    Write("yard.json", R"({"name": "yard", "objects": [
+        {"name": "Yard", "children": [{"prefab": "prefabs/fleet.json", "name": "North"}]}]})");
+    Engine e(ConfigFor(dir_, "yard"));
+    ASSERT_TRUE(e.LoadSceneNow("yard")) << e.sceneError();
+    Rig* fleet = At<Rig>(e, "/Yard/North");
+    Rig* first = At<Rig>(e, "/Yard/North/First");
+    Rig* second = At<Rig>(e, "/Yard/North/Second");
+    Horn* firstHorn = At<Horn>(e, "/Yard/North/First/Body");
+    Horn* secondHorn = At<Horn>(e, "/Yard/North/Second/Body");
+    Button* firstDash = At<Button>(e, "/Yard/North/First/Dash");
+    GameObject* firstWheel = e.Find("/Yard/North/First/Body/Wheel");
+    GameObject* secondWheel = e.Find("/Yard/North/Second/Body/Wheel");
+    ASSERT_TRUE(fleet && first && second && firstHorn && secondHorn && firstDash && firstWheel && secondWheel);
+
+    EXPECT_EQ(fleet->target.get(), secondWheel);
+    EXPECT_EQ(first->target.get(), firstWheel);
+    EXPECT_EQ(second->target.get(), secondWheel);
+    EXPECT_EQ(first->horn.get(), firstHorn);
+    EXPECT_EQ(second->horn.get(), secondHorn);
+    // The fleet overrides the count of its first car; the second keeps the car's own.
+    EXPECT_EQ(first->count, 5);
+    EXPECT_EQ(second->count, 3);
+
+    second->onPress.Run();
+    EXPECT_EQ(secondHorn->lastVolume, 2);
+    EXPECT_EQ(firstHorn->honks, 0);
+    EXPECT_TRUE(firstDash->Press());
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 0);
+    EXPECT_EQ(fleet->pings, 0);
+}
+
+TEST_F(LoaderTest, AnOverrideOnAPrefabsChildChangesThatChildAlone) {
+    Write("vans.json", R"({"name": "vans", "objects": [
+        {"prefab": "prefabs/van.json", "fields": {"Trailer:Rig": {"count": 9}}},
+        {"prefab": "prefabs/van.json", "name": "Spare"}]})");
+    Engine e(ConfigFor(dir_, "vans"));
+    ASSERT_TRUE(e.LoadSceneNow("vans")) << e.sceneError();
+    Rig* van = At<Rig>(e, "/Van");
+    Rig* trailer = At<Rig>(e, "/Van/Trailer");
+    Rig* spareTrailer = At<Rig>(e, "/Spare/Trailer");
+    ASSERT_TRUE(van && trailer && spareTrailer);
+
+    EXPECT_EQ(trailer->count, 9);
+    // The field the override leaves out keeps the prefab's value.
+    EXPECT_EQ(trailer->label, "back");
+    EXPECT_EQ(van->count, 1);
+    EXPECT_EQ(van->label, "front");
+    EXPECT_EQ(spareTrailer->count, 2);
+}
+
+TEST_F(LoaderTest, AnInactiveInstanceIsMadeButHidden) {
+    Write("parked.json", R"({"name": "parked", "objects": [
+        {"prefab": "prefabs/van.json", "name": "Parked", "active": false},
+        {"prefab": "prefabs/van.json", "name": "Moving"}]})");
+    Engine e(ConfigFor(dir_, "parked"));
+    ASSERT_TRUE(e.LoadSceneNow("parked")) << e.sceneError();
+    // Taken from the roots, which hold the objects in file order whether shown or not.
+    ASSERT_EQ(e.roots().size(), 2u);
+    GameObject* parked = e.roots()[0].get();
+    GameObject* moving = e.roots()[1].get();
+    EXPECT_EQ(parked->name, "Parked");
+    EXPECT_FALSE(parked->activeSelf());
+    EXPECT_FALSE(parked->activeInHierarchy());
+    EXPECT_TRUE(moving->activeInHierarchy());
+    // Hidden or not, its components carry the prefab's values.
+    Rig* rig = parked->GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->count, 1);
+}
+
 // A scene's plan is kept and used again while its file and its prefabs are unchanged; an edit to
 // either is picked up by the next load, and a scene broken by an edit reports its errors.
 TEST_F(LoaderTest, AnEditedSceneOrPrefabIsPickedUpByTheNextLoad) {
@@ -349,10 +574,7 @@
     fs::create_directories(dir.path() + "/prefabs");
     dir.Write("prefabs/lamp.json", R"({"name": "Lamp", "components": [{"type": "Rig", "fields": {"count": 1}}]})");
     dir.Write("s.json", R"({"name": "s", "objects": [{"prefab": "prefabs/lamp.json"}]})");
-    EngineConfig config;
-    config.sceneDir = dir.path();
-    config.buildList = {"s"};
-    Engine e(config);
+    Engine e(ConfigFor(dir.path(), "s"));
     // -1 stands for a missing object or one without a Rig; no scene here uses that value, so a
     // failed lookup can't pass for a count.
     auto count = [&](const std::string& path) {
